The graph tests check the keyboard keys unevenly. Returning to the first view is checked at one end of the x range only, so a vertical shift left behind would go unnoticed. Panning left or down, stepping the trace point left and fine-stepping it right have no expected result of their own.

Please cover these directions for the parabola 1; −3; 2 and the plain view. Also cover a left step, a fine right step and the y-axis key on a straight line. People who work from the keyboard depend on opposite keys undoing each other. The program's behaviour must not change.

The check for `ViewKey::kFirstView` zooms in, pans left, goes back and then compares `x.from` with −1. That is one number out of the four that describe a view. The check on `up` just above it is just as narrow, because it reads `y.to` alone. Neither would notice a key that moves the right number and also disturbs another one.

The trace point has a similar gap. After `fine` is checked for `TraceKey::kFineLeft`, the test moves on without asking for the mirrored step. The header promises a grid step for Left and Right and a tenth of one with Ctrl, so the two directions are separate promises. An implementation probably handles each key in its own branch, and there a wrong sign or a missing division by ten is an easy slip.

For the views I want whole ranges compared, so I add a small helper, `expectView`, that checks both ends of both axes within 10⁻¹². It takes the expected `View` itself, which lets a table state the result of each pan in full. I could instead write four `EXPECT_DOUBLE_EQ` lines per key, but that would be long and easy to leave incomplete. A tolerance is also fairer than bit equality here, because panning away and back adds and subtracts a fraction such as 0.2 that a double cannot hold exactly. A failure inside the helper is reported at the helper's line, but the printed expected values differ enough between the rows to tell which pan went wrong.

The table covers the four pan keys from a view of −1 to 1 by −2 to 2. A tenth of the x span is 0.2 and a tenth of the y span is 0.4, so left gives x from −1.2 to 0.8 and down gives y from −2.4 to 1.6. Each row also names the opposite key, which has to lead from the moved view back to the first one. Left and right leave y alone in the expected views, and up and down leave x alone, so a pan that touches the wrong axis fails too.

The return to the first view gets a case that the old check cannot see. Suppose `kFirstView` restored only the x axis. After zooming in and panning, `x.from` would still be −1 and the present line would pass, even with the y range left zoomed and shifted. The new check pans down after zooming in and compares the whole result with `first`, so the same fault fails on `y.from` and `y.to`. I keep the present line as it is and put the new checks after it.

For the trace on the parabola, the fine step left from the vertex at 1.5 gives "x = 1,4; y = −0,24". The curve is symmetric about the vertex, so the fine step right must give "x = 1,6; y = −0,24": 2.56 − 4.8 + 2 is −0.24. A whole step left lands on 0.5, where 0.25 − 1.5 + 2 is 0.75. I also step right again from there and expect the vertex's x. In that last check I compare the position only, because whether an arrow that arrives at the vertex announces it by name is not something I want this test to decide.

A straight line deserves its own checks, since the present ones ask it only for the missing vertex and the root. For y = 2x + 4 the y-axis key should report "точка на оси y: x = 0; y = 4". From that point I check one whole step left and one fine step right. I measure them in `lineScene.xStep` instead of a fixed number, because the grid step depends on how the scene is laid out and the test has no need to fix it. The y coordinate is compared with `line.curve.At`, so the point must stay on the line.

All the expected values follow from the documented step sizes, the formulas and the wording the tests already use for the same keys. No existing check is loosened or removed, and nothing outside the tests has to change. The helper uses only `View` and the test macros already in use, so no further header is needed.

@@ -386,6 +386,19 @@
     }
 }
 
+namespace {
+
+// Both ends of both axes, so that no key moves more than it should.
+void expectView(const View &view, const View &expected)
+{
+    EXPECT_NEAR(view.x.from, expected.x.from, 1e-12);
+    EXPECT_NEAR(view.x.to, expected.x.to, 1e-12);
+    EXPECT_NEAR(view.y.from, expected.y.from, 1e-12);
+    EXPECT_NEAR(view.y.to, expected.y.to, 1e-12);
+}
+
+} // namespace
+
 // Zooming keeps the point under the pointer where it is; the keys move the
 // view by the fractions they promise, and 0 goes back.
 TEST(Graph, ViewZoomsAboutAPointAndPans)
@@ -419,6 +432,24 @@
     const View in = Moved(first, first, ViewKey::kZoomIn);
     EXPECT_DOUBLE_EQ((in.x.from + in.x.to) / 2, 0); // about the centre
     EXPECT_DOUBLE_EQ(Moved(Moved(in, first, ViewKey::kPanLeft), first, ViewKey::kFirstView).x.from, -1);
+    expectView(Moved(Moved(in, first, ViewKey::kPanDown), first, ViewKey::kFirstView), first);
+
+    // Each arrow pans its own axis by a tenth, and the opposite one undoes it.
+    struct Pan
+    {
+        ViewKey key, opposite;
+        View moved;
+    };
+    const Pan pans[] = {
+        { ViewKey::kPanLeft, ViewKey::kPanRight, { { 0, -1.2, 0.8 }, { 0, -2, 2 } } },
+        { ViewKey::kPanRight, ViewKey::kPanLeft, { { 0, -0.8, 1.2 }, { 0, -2, 2 } } },
+        { ViewKey::kPanUp, ViewKey::kPanDown, { { 0, -1, 1 }, { 0, -1.6, 2.4 } } },
+        { ViewKey::kPanDown, ViewKey::kPanUp, { { 0, -1, 1 }, { 0, -2.4, 1.6 } } },
+    };
+    for (const Pan &pan : pans) {
+        expectView(Moved(first, first, pan.key), pan.moved);
+        expectView(Moved(pan.moved, first, pan.opposite), first);
+    }
 
     // A marked point's pixel reads back as its units.
     const Plan plan = Planned("1", "-3", "2");
@@ -446,6 +477,13 @@
     const Traced fine = Trace(plan, scene, vertex.at, TraceKey::kFineLeft, ",");
     EXPECT_EQ(fine.text, "x = 1,4; y = −0,24");
     EXPECT_DOUBLE_EQ(fine.at.y, plan.curve.At(1.4));
+    // The other way as far, and back again.
+    const Traced left = Trace(plan, scene, vertex.at, TraceKey::kLeft, ",");
+    EXPECT_EQ(left.text, "x = 0,5; y = 0,75");
+    EXPECT_NEAR(Trace(plan, scene, left.at, TraceKey::kRight, ",").at.x, vertex.at.x, 1e-12);
+    const Traced fineRight = Trace(plan, scene, vertex.at, TraceKey::kFineRight, ",");
+    EXPECT_EQ(fineRight.text, "x = 1,6; y = −0,24");
+    EXPECT_NEAR(fineRight.at.y, plan.curve.At(1.6), 1e-12);
     // The next root from the vertex, then round to the first.
     const Traced second = Trace(plan, scene, vertex.at, TraceKey::kNextRoot, ",");
     EXPECT_EQ(second.text, "корень: x = 2; y = 0");
@@ -461,6 +499,15 @@
     const Scene lineScene = Draw(line, line.x, line.y, 400, 300, ",");
     EXPECT_EQ(Trace(line, lineScene, std::nullopt, TraceKey::kVertex, ",").text, "у прямой нет вершины");
     EXPECT_EQ(Trace(line, lineScene, std::nullopt, TraceKey::kNextRoot, ",").text, "корень: x = −2; y = 0");
+    // The arrows follow a line too, by its own grid's steps.
+    const Traced onAxis = Trace(line, lineScene, std::nullopt, TraceKey::kYAxis, ",");
+    EXPECT_EQ(onAxis.text, "точка на оси y: x = 0; y = 4");
+    const Traced lineLeft = Trace(line, lineScene, onAxis.at, TraceKey::kLeft, ",");
+    EXPECT_NEAR(lineLeft.at.x, -lineScene.xStep, 1e-12);
+    EXPECT_NEAR(lineLeft.at.y, line.curve.At(lineLeft.at.x), 1e-12);
+    const Traced lineFine = Trace(line, lineScene, onAxis.at, TraceKey::kFineRight, ",");
+    EXPECT_NEAR(lineFine.at.x, lineScene.xStep / 10, 1e-12);
+    EXPECT_NEAR(lineFine.at.y, line.curve.At(lineFine.at.x), 1e-12);
     // At the format's ends the coordinates carry the axis's power.
     const Plan huge = Planned("1e-4900", "0", "-1e4900");
     const Scene hugeScene = Draw(huge, huge.x, huge.y, 400, 300, ",");
